When a signal interrupts a read of the input after some bytes have arrived, the scanner keeps those bytes but leaves the stream's error indicator set. Once the input ends, a complete, healthy description is then rejected with "input in flex scanner failed". Such an interruption should be harmless whether or not the read brought bytes. The end of the input should likewise count as soon as a short read meets it, without asking the stream again. A genuine read error should stop the run at once, even if the same read brought bytes, which are then not scanned.

The fault is in how `read_more` treats a short read. It adds the `n` bytes from `std::fread` to `source_room.length` and returns as soon as `n > 0`. It looks at `std::ferror(yyin)` and `errno` only when the read brought nothing. But `fread` can do both things in one call: deliver some bytes and then stop, at the end of the input or at a failed `read`. In that case the bytes are kept and the reason for stopping is ignored.

For an interrupted read this becomes a false failure. The error indicator of a `FILE` stays set until something clears it, while `read_more` sets `errno` to 0 before every read. So the indicator outlives the one value that explains it. Take an input of 5096 bytes from a pipe, where a signal interrupts the first `fread` after 4096 bytes. Now `n` is 4096, `errno` is `EINTR`, the indicator is set, and the function returns. The second call reads the remaining 1000 bytes and returns too. The third call gets 0 bytes at the end of the input, finds the old indicator with `errno` at 0, and calls `scanner_fatal`, although every byte arrived.

With the stream checked after every read, the same input goes through. After the first read the check finds the indicator with `errno` still at `EINTR` and clears it, and the 4096 bytes stay in the window. The second read brings 1000 bytes and sets the end-of-file indicator, so `source_ended` becomes true straight away. A third call returns at its first line and does not touch `yyin`. An interruption that brings no bytes is retried, as it is today, because the loop runs until there are bytes or the end is reached.

I could clear the indicator at the top of `read_more`, before each `fread`, but that would also wipe out a genuine error from the previous read. If the stream then reported its end, a truncated input would pass as a complete one. The only moment when `errno` and the indicator belong together is right after the `fread` that set them, so the check belongs there. I put it in a small function, `check_read`, so that the loop itself only has to ask whether it has bytes or the end.

The end of the input gets the same treatment for the same reason. If the last read brings 120 bytes and meets the end, `source_ended` is false today and the next call asks the stream again. Where the C library does not honour an end-of-file indicator that is already set, a terminal would then probably wait for a second end-of-file key. Taking `std::feof` into account after each read avoids that question. The bytes are already counted in `source_room.length` at that point, so setting `source_ended` together with them loses nothing.

A genuine error that arrives along with bytes does change in timing. Today those bytes go into the window, and the error surfaces at a later read that brings none. With the new check `scanner_fatal` is called immediately, with the same message, so diagnostics about the text in those last bytes no longer come first. I think that is right: the run is bound to fail if it reads on, and a later interruption could otherwise clear the indicator and hide the error.

The loop must not spin. `text_reserve` has secured more than `SOURCE_CHUNK` bytes of space, so `room` is not zero, and a read of zero bytes then means either the end or an error. The first ends the loop and the second is fatal, unless it was an interruption, which is the one case worth retrying. Callers need no change: `source_char` still promises a byte or -1, and `quotes.cpp` relies on just that when it looks at `at` and `at + 1`.

A test needs a stream whose reads can be scripted, for instance one made with `fopencookie` on glibc. It should cover bytes followed by `EINTR` and then the rest, `EINTR` before any byte, and bytes followed by `EIO`. The first two must yield the whole text and then the end, and the last must end with the fatal message. A short final read should also leave `source_ended` set without another call to the stream.

@@ -28,23 +28,32 @@
     source_room.length -= dead;
 }
 
-// Reads at least one more byte of yyin into the window, unless it has ended.
-// A read error is fatal, as it is to flex itself.
+// Looks at the state of yyin right after a read, also after one that brought
+// bytes: a short read can bring some and still have met the end or an error.
+// The end is noted at once. An interruption by a signal is cleared while errno
+// still tells it from an error; left set, it would pass for one at a later
+// read. Any other read error is fatal, as it is to flex itself.
+void check_read() {
+    if (std::feof(yyin)) source_ended = true;
+    if (!std::ferror(yyin)) return;
+    if (errno != EINTR) scanner_fatal("input in flex scanner failed");
+    std::clearerr(yyin);
+}
+
+// Reads at least one more byte of yyin into the window, unless it has ended;
+// a read that was interrupted before its first byte is tried again.
 void read_more() {
     if (source_ended) return;
     if (!text_reserve(source_window, source_room, SOURCE_CHUNK, SOURCE_CHUNK))
         scanner_fatal("out of dynamic memory in yy_get_next_buffer()");
-    for (;;) {
+    size_t n = 0;
+    while (n == 0 && !source_ended) {
         errno = 0;
         size_t room = source_room.capacity - source_room.length - 1;  // the text kit keeps a byte for a NUL
-        size_t n = std::fread(source_window + source_room.length, 1, room, yyin);
+        n = std::fread(source_window + source_room.length, 1, room, yyin);
         source_room.length += n;
-        if (n > 0) return;
-        if (!std::ferror(yyin)) break;
-        if (errno != EINTR) scanner_fatal("input in flex scanner failed");
-        std::clearerr(yyin);
+        check_read();
     }
-    source_ended = true;
 }
 
 }  // namespace
